When a text sent by FormataTX is only partly written to the port, the bytes that switch its modes off are lost. The printer stays condensed, underlined, double-size or bold, and later texts that ask for no mode still come out that way.

After a failed write, the printer should get those four modes switched off before the next call's bytes, or when the port is closed. Modes that a caller switched on through ComandoTX may be switched off too. The failed call still returns 0, and when no write fails the bytes sent stay as they are today.

FormataTX builds one run of bytes: the code page, the modes that are switched on, the text, and the same modes switched off in reverse order. envia then takes everything out of encoder_ and passes it to escreve in one call. The comment in FormataTX promises that no mode carries over to the next call, but that only holds when the whole run reaches the printer.

escreve is documented to return false when not all bytes went out, so some of them may already be in the printer. The switch-off commands are at the tail of the run, which makes them the first thing lost in a short write. envia turns the false into 0 and forgets the bytes, because tira has already emptied the encoder. Nothing remembers that a mode may still be on.

Take FormataTX with "TOTAL\r\n", tipoLetra 1 and enfatizado 1. The run is 22 bytes: three for the code page, three for ESC M 1, three for ESC E 1, seven of text, then ESC E 0 and ESC M 0. If the port accepts 12 bytes and then fails, the printer has received "TOT" with condensed and bold on, and the call returns 0.

Suppose the next call is FormataTX with "Troco\r\n", tipoLetra 2 and every other flag 0. Under the present lines it sends the code page and the seven bytes of text, and nothing else. It returns 1 if that write succeeds, yet the line prints condensed and bold. Every later text prints the same way until something sends a switch-off or a full reset.

The comment above paginaCodigo says that the driver resets the printer after every text, which hides the problem when that reset arrives. But that reset is a separate write through ComandoTX, and it can fail for the same reason as the text, for example a printer that has stopped taking data. FormataTX should keep its own promise without relying on what its caller sends afterwards.

The simplest cure would be to send all four switch-offs in front of every text. I don't want that, because it changes the bytes of every normal receipt to handle a rare failure. Sending them again immediately after the failed write is also weak: the port has just refused data, so the second write would most likely fail too, and there would still be no memory of it.

The encoder itself can hold the memory. When escreve returns false, envia puts the switch-offs into the encoder it has just emptied, and whichever call writes next carries them in front of its own bytes. If that write also fails, envia takes everything out and queues a fresh set, so the queue is rebuilt rather than growing. This needs no new member in the class.

I queue all four modes rather than the ones the failed text used. By the second failure in a row, envia no longer knows which text left the printer in which state, and switching off a mode that is already off does nothing. The cost is that a mode a caller switched on itself through ComandoTX, such as bold, is also switched off after a failed write. The driver's raw commands seem from their names to be about alignment, spacing, reset and the drawer, so it probably does not notice.

The write can also stop in the middle of a command. If the printer has received ESC E and is waiting for its parameter, the first byte of the next command is consumed as that parameter and the rest of that command prints as text. A single NUL in front fixes this for the three-byte commands that FormataTX uses: it completes the waiting command with 0, and an ESC/POS printer should ignore it otherwise. If the cut command is the code-page selection, the NUL selects page 0, but each text selects CP850 again. A QR code cut inside its data is a different matter, because the printer may still count the following bytes as content, and one NUL cannot settle that.

In the example, the "Troco" call now sends 13 bytes ahead of its own: the NUL, ESC E 0, GS ! 0, ESC - 0 and ESC M 0. Its code page and text follow, so the line prints in the normal font. The failed "TOTAL" call still returns 0, and the "Troco" call returns 1 only if the queued bytes and its own all go out.

Leaving bytes in the encoder between calls breaks an assumption in ImprimeCodigoQRCODE. It recognises refused content by the encoder being empty after qrCode, and with switch-offs queued that test would miss the refusal and return 1 for a code that never printed. It has to compare the size before and after qrCode instead. A refusal then returns 0 as before, writes nothing, and leaves the queue for the next call.

Closing the port needs attention too, since a caller that gets a 0 may well close and reopen. FechaPorta makes one last attempt to send what is queued and then empties the encoder whatever the outcome. IniciaPorta closes first, so bytes meant for one printer never go to another. The price is that closing a port after a failure may wait for one more write; without a failure the encoder is empty and FechaPorta does nothing extra.

Since envia now needs the switch-offs as well, I want their order kept in one place. A small ModosTexto struct holds the four flags, one function switches them on and another switches them off in reverse. FormataTX fills the struct from the same comparisons with 1 that it makes today, so its bytes in normal use are identical. The comment at the top of the file, which describes how envia empties the encoder, has to mention the new exception.

A test should use a port that accepts part of a write and then fails, and check the next call's bytes: 13 queued bytes first, then the usual run, and no queued bytes on the call after that. It should also cover two failures in a row, a refused QR code while the switch-offs are queued, and closing followed by opening a second port, which must start with no leftover bytes. An exact byte comparison of a successful FormataTX with all four modes on would pin down that normal output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Implements the Bematech library calls by encoding ESC/POS into one shared encoder, then sending
  * its bytes at the end of each call. The text, QR code, cut, width and raw calls all go through
- * envia, which empties the encoder whether or not a port is open. Status instead reads the port
- * directly.
+ * envia, which empties the encoder whether or not a port is open. After a failed write, envia
+ * leaves in it the commands that switch the print modes off, so they go out ahead of the next
+ * call's bytes or when the port is closed. Status instead reads the port directly.
  */
 #include "fiscal/biblioteca_bematech.h"
 
@@ -18,8 +19,43 @@
 constexpr int k_semPapel = 32;
 constexpr int k_semResposta = 0;
 
+// The print modes that FormataTX can switch on for one text.
+struct ModosTexto {
+    bool condensado = false;
+    bool sublinhado = false;
+    bool expandido = false;
+    bool negrito = false;
+};
+
+constexpr ModosTexto k_todosModos{true, true, true, true};
+
 // ESC - n: ESC/POS underline, which the encoder has no call for.
 QByteArray sublinhado(bool ligado) { return QByteArray("\x1b\x2d", 2) + char(ligado ? 1 : 0); }
+
+void ligaModos(EncoderEscPos& encoder, const ModosTexto& modos)
+{
+    if (modos.condensado)
+        encoder.condensado(true);
+    if (modos.sublinhado)
+        encoder.bruto(sublinhado(true));
+    if (modos.expandido)
+        encoder.expandido(true);
+    if (modos.negrito)
+        encoder.negrito(true);
+}
+
+// The reverse order of ligaModos.
+void desligaModos(EncoderEscPos& encoder, const ModosTexto& modos)
+{
+    if (modos.negrito)
+        encoder.negrito(false);
+    if (modos.expandido)
+        encoder.expandido(false);
+    if (modos.sublinhado)
+        encoder.bruto(sublinhado(false));
+    if (modos.condensado)
+        encoder.condensado(false);
+}
 
 CorrecaoQr correcaoQr(int n)
 {
@@ -30,6 +66,14 @@
     case 3: return CorrecaoQr::H;
     default: return CorrecaoQr::M;
     }
+}
+
+// What the printer needs after a write that stopped at an unknown byte. The NUL completes a mode
+// command that was cut before its parameter; outside a command the printer ignores it.
+void restauraModos(EncoderEscPos& encoder)
+{
+    encoder.bruto(QByteArray(1, '\0'));
+    desligaModos(encoder, k_todosModos);
 }
 
 }  // namespace
@@ -47,7 +91,12 @@
     const QByteArray bytes = encoder_.tira();
     if (!portaAberta())
         return 0;
-    return porta_->escreve(bytes) ? 1 : 0;
+    if (porta_->escreve(bytes))
+        return 1;
+    // Part of the bytes may have gone out, with a mode switched on and not off again: the next
+    // write starts by switching every mode off.
+    restauraModos(encoder_);
+    return 0;
 }
 
 int BibliotecaBematech::ConfiguraModeloImpressora(int modelo)
@@ -58,7 +107,8 @@
 
 int BibliotecaBematech::IniciaPorta(const QString& porta)
 {
-    // Closing first means a failed open leaves no port, and portaAberta() is then false.
+    // Closing first means a failed open leaves no port, and portaAberta() is then false. It also
+    // empties the encoder, so nothing meant for the old port goes to the new one.
     FechaPorta();
     porta_ = Abre_Porta_Impressora(porta);
     return porta_ ? 1 : 0;
@@ -66,6 +116,11 @@
 
 int BibliotecaBematech::FechaPorta()
 {
+    // Only a failed write leaves bytes here: they get one last try on this port, and are dropped
+    // if that fails too.
+    if (!encoder_.bytes().isEmpty())
+        envia();
+    encoder_.tira();
     if (porta_)
         porta_->fecha();
     porta_.reset();
@@ -91,32 +146,21 @@
     // page: each text selects CP850 again.
     encoder_.paginaCodigo();
     // Each mode switched on before the text is switched off again after it, in reverse order, so
-    // no mode carries over to the next call.
-    if (tipoLetra == 1)
-        encoder_.condensado(true);
-    if (sublinha == 1)
-        encoder_.bruto(sublinhado(true));
-    if (expandido == 1)
-        encoder_.expandido(true);
-    if (enfatizado == 1)
-        encoder_.negrito(true);
+    // no mode carries over to the next call; envia sees to it when the write fails halfway.
+    const ModosTexto modos{tipoLetra == 1, sublinha == 1, expandido == 1, enfatizado == 1};
+    ligaModos(encoder_, modos);
     encoder_.texto(texto);
-    if (enfatizado == 1)
-        encoder_.negrito(false);
-    if (expandido == 1)
-        encoder_.expandido(false);
-    if (sublinha == 1)
-        encoder_.bruto(sublinhado(false));
-    if (tipoLetra == 1)
-        encoder_.condensado(false);
+    desligaModos(encoder_, modos);
     return envia();
 }
 
 int BibliotecaBematech::ImprimeCodigoQRCODE(int correcao, int modulo, int, int, int, const QString& texto)
 {
+    const auto antes = encoder_.bytes().size();
     encoder_.qrCode(texto, modulo, correcaoQr(correcao));
-    // Content the encoder refused (empty, too long) prints nothing: a failure.
-    if (encoder_.bytes().isEmpty())
+    // Content the encoder refused (empty, too long) prints nothing: a failure. The sizes are
+    // compared because a failed write may have left bytes in the encoder; they stay for later.
+    if (encoder_.bytes().size() == antes)
         return 0;
     return envia();
 }
